The `operating` command gives wrong year-over-year revenue growth when the income statement skips a quarter. The figure is taken against the record four places earlier, so after a gap it compares two different quarters and still reports the result as yearly growth. For quarters named by date, growth should be measured only against the kept quarter that ended about a year earlier. It should appear whenever that quarter is present, even among fewer than five records, and be left out otherwise. Fiscal quarter ends that drift across a month boundary must still match. Statements whose column names are not all dates keep today's result.

The growth pass in `computeKpis` finds the earlier quarter purely by position. It runs only when there are at least five records, starts at index 4 and reads `kpis[i - 4]`. The comment where the quarters are trimmed states the assumption: the names are in ascending order, so position `i - 4` is the same quarter a year earlier. That holds only while the columns are consecutive quarters. The statement is outside data, and nothing in these lines checks that assumption.

Suppose the columns are 2023-09-30, 2023-12-31, 2024-03-31, 2024-09-30 and 2024-12-31, with revenues of 80, 100, 105, 115 and 120 million, so the June 2024 quarter is absent. Today the record for 2024-12-31 is compared with the one for 2023-09-30, and `revenue_yoy_pct` comes out as 50. The correct counterpart is 2023-12-31, which gives 20. The record for 2024-09-30 gets no growth at all today, because its index is 3, although 2023-09-30 is in the list and would give 43.75. The wrong 50 is the worse fault, because nothing in the reply hints that it spans five quarters.

The smallest remedy would be to keep `i - 4` and drop the key when the dates there do not fit. That removes the false 50, but it also discards the 20 and the 43.75, which the data supports. I prefer to look for the counterpart by date among the earlier records, in a helper called `yearEarlier`. In the example it picks index 1 for 2024-12-31 and index 0 for 2024-09-30, so the two records carry 20 and 43.75. The first three records have no counterpart and stay without the key.

The dates cannot be compared for an exact match. A company whose fiscal quarters end on a fixed weekday can close one on 2022-09-25 and the corresponding one on 2023-10-01, which are 13 calendar months apart by year and month. I therefore accept a distance of 11 to 13 months. Consecutive quarters are about three months apart, so with the same drift the neighbours of the right quarter lie at roughly 8 to 10 and 14 to 16 months, and the window does not reach them. Counting months also avoids calendar arithmetic on days.

The column names are plain text, and `computeKpis` accepts any table. The Yahoo client names its statement columns by period end, with a time after the date, so `monthIndex` checks the first ten characters and ignores the rest. If any kept name does not begin with a date of that form, or has a month outside 1 to 12, `yearEarlier` falls back to four places back for the whole list. Such a table then gets the same growth figures as today. I apply the fallback to the whole list because mixing the two rules could pair a record by date in one row and by position in the next.

The requirement of five records has to go, since four records with a gap can span a year. Four consecutive quarters still give no growth, because the first and last are only nine months apart. The loop can start at index 1, as the first record has nothing before it. The search covers the kept quarters only, so a counterpart trimmed away by `n_periods` still leads to no key. The check on `revenueRow` and the null checks on both revenues stay as they are.

Three comments describe the positional rule: the one above `computeKpis`, the one at the trimming step and the one above the growth loop. Each would be false afterwards, so they change too. `quarters` is still in scope in the second pass and holds one name per record in the same order, so its indices can be used directly on `kpis`.

The existing tests call `computeKpis` with four and with eight periods. If their columns are consecutive dated quarters, as is probable, they get the same growth figures as before. New tests should pin the gapped example with 20 and 43.75, a list where the year-earlier quarter itself is absent and the key is missing, the 2022-09-25 and 2023-10-01 pair, and five columns with names that are not dates, where the fifth is still compared with the first.

@@ -98,6 +98,34 @@
 // Guards divisors: an absent, zero, negative or NaN value gives false.
 bool positive(std::optional<double> v) { return v && *v > 0; }
 
+// Months since year 0 of a quarter name that starts with a date, like 2025-03-31 (a time may
+// follow); nullopt for any other name.
+std::optional<int> monthIndex(std::string_view name) {
+  constexpr std::string_view shape = "dddd-dd-dd";
+  if (name.size() < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == 'd' ? !digit : name[i] != '-') return std::nullopt;
+  }
+  int month = std::stoi(std::string(name.substr(5, 2)));
+  if (month < 1 || month > 12) return std::nullopt;
+  return std::stoi(std::string(name.substr(0, 4))) * 12 + month;
+}
+
+// The position of the quarter a year before the one at `i`, or nullopt when the list lacks it.
+// Fiscal quarter ends drift by some days, so 2022-09-25 and 2023-10-01 are a year apart too.
+// Unless every name is a date, the quarters count as consecutive: four places back.
+std::optional<size_t> yearEarlier(const std::vector<std::string>& quarters, size_t i) {
+  bool dated = std::all_of(quarters.begin(), quarters.end(),
+                           [](const std::string& q) { return monthIndex(q).has_value(); });
+  if (!dated) return i >= 4 ? std::optional<size_t>(i - 4) : std::nullopt;
+  for (size_t j = i; j-- > 0;) {
+    int apart = *monthIndex(quarters[i]) - *monthIndex(quarters[j]);
+    if (apart >= 11 && apart <= 13) return j;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int _parse_periods(const std::string& raw) {
@@ -146,7 +174,7 @@
 }
 
 // Works in two passes: the first builds one record per kept quarter, the second adds yearly
-// growth, which needs the finished record four places earlier. An empty balance table is allowed
+// growth, which needs the finished record of a year earlier. An empty balance table is allowed
 // and costs only the two return figures.
 Value computeKpis(const Table& income, const Table& balance, int n_periods) {
   if (income.noRowsOrColumns()) return Value{{"error", "No quarterly financial data available"}};
@@ -156,7 +184,8 @@
   // like 2025-03-31.
   std::sort(quarters.begin(), quarters.end());
   // The latest quarters are the ones a trader asks for; they stay in
-  // ascending order, so position i - 4 is the same quarter a year earlier.
+  // ascending order, so the quarter a year earlier stands before its
+  // counterpart, four places back when no quarter is missing.
   if (quarters.size() > static_cast<size_t>(n_periods))
     quarters.erase(quarters.begin(), quarters.end() - n_periods);
 
@@ -216,12 +245,14 @@
     kpis.push_back(std::move(rec));
   }
 
-  // Five records are the least that hold a quarter and its counterpart a year earlier, so the
-  // default of four periods gives no growth figures.
-  if (kpis.size() >= 5 && revenueRow) {
-    for (size_t i = 4; i < kpis.size(); ++i) {
+  // Without a gap it takes five records to hold a quarter and its counterpart a year earlier, so
+  // the default of four periods gives growth figures only when a quarter between them is missing.
+  if (revenueRow) {
+    for (size_t i = 1; i < kpis.size(); ++i) {
+      auto before = yearEarlier(quarters, i);
+      if (!before) continue;
       const Value& cur = kpis[i].contains("revenue") ? kpis[i]["revenue"] : Value();
-      const Value& prev = kpis[i - 4].contains("revenue") ? kpis[i - 4]["revenue"] : Value();
+      const Value& prev = kpis[*before].contains("revenue") ? kpis[*before]["revenue"] : Value();
       if (cur.is_null() || prev.is_null()) continue;
       double c = cur.get<double>(), p = prev.get<double>();
       // Computed from the rounded millions stored above: 120 after 100 gives 20. A zero on either
